WaveScaleFactorAtTime can return a factor far outside the factors of the neighbouring breakpoints, along with a meaningless rate. This happens when the start time t0 is large compared with the time between breakpoints: the breakpoint times round in single precision, and the smooth step is then evaluated beyond its end. For a time between breakpoints, the result should follow the smooth step of the interval in which that time really lies, so the factor stays between the two neighbouring factors. WaveScaleFactor must keep its results for whole steps, because the analyses scale their wave amplitudes with it.

WaveScaleFactorAtTime places a time among the breakpoints with the lambda at, which forms t0 + (step - 1) dt in float. Once the interval is found, the fraction u is computed differently: t - t0 - (step - 1) dt, divided by a span taken from the step difference alone. The two computations round differently. The search can therefore pick an interval because a breakpoint time was rounded up, while u is measured against the unrounded length of that interval.

The function blend does not protect against this. Its weight 3 u^2 - 2 u^3 stays between 0 and 1 while u does. Beyond 1 it turns back and soon falls below 0, and the rate changes sign. A fraction that is only slightly too large does little harm, because the weight is flat at both ends, but the error grows with the spacing of floats near t0 relative to the length of the interval.

A concrete case shows the size of it. Take t0 = 100000, dt = 0.001 and breakpoints at steps 1, 5 and 20 with factors 0, 1 and 1. Floats near 100000 are 0.0078125 apart, so the breakpoint at step 5, really at t0 + 0.004, rounds up to t0 + 0.0078125. If t is exactly that float, the present search stops at the first interval and u becomes 0.0078125 / 0.004, about 1.95. The weight is then about -3.46, so the factor is about -3.46 and the rate about -2790, although no breakpoint has a factor below 0.

The simplest remedy would be to clamp u to the range 0 to 1. That bounds the factor, but it leaves the time in the wrong interval: 0.0078125 after t0 is about step 8.8, which lies between steps 5 and 20. With different factors on those two breakpoints, a clamped result would still be wrong. Measuring u between the rounded breakpoint times has the same weakness, so the placing and the fraction both have to rest on accurate numbers.

I prefer to convert the time into a step number once, as 1 + (t - t0) / dt in double, and to do everything else in steps. Breakpoints are integers there and compare exactly with a double. The search leaves the step above the lower breakpoint and not above the upper one, so the fraction cannot leave the range 0 to 1. In the example the step is about 8.81, the second interval is chosen, u is about 0.25, and since both factors there are 1, the factor is 1 and the rate is 0.

The step form already has the search and the smooth step I need; it only takes an int. I will turn its body into a local helper, factor_at_step, that accepts a possibly fractional step, and let both public functions call it. The alternative is to repair the arithmetic inside the time form and keep two copies of the same search, which is how the two came to differ. Both public signatures stay as they are.

WaveScaleFactor serves several analyses and the crane run, so its results matter most. An int converts to double without loss, so its comparisons decide as before. For breakpoints up to 2^24 steps apart, the numerator and denominator are exact in float too, and dividing in double before rounding to float gives the same u as the present float division. Beyond that distance the present code rounds the differences first, so the last digit of u may change; only a corrupt file is likely to reach that. The span passed to blend for the rate is unchanged.

A zero time step needs its own treatment, because the conversion divides by dt. Today every breakpoint time then equals t0, so a time up to t0 gets the first factor and a later one the last. I keep that by passing minus or plus infinity as the step, which the end checks of the helper handle; this needs the limits header. A negative dt takes the same path, whereas today its breakpoints run backwards from t0. That has no sensible meaning in a run, so I accept the difference.

One further effect is worth knowing. A time that a caller has rounded to float may now fall just short of the last breakpoint, where the present comparison matches it exactly. The factor then differs from the last one only by an amount quadratic in that small shortfall, because the smooth step is flat there, and the rate is correspondingly small. I take the given time at its face value instead of snapping it to a breakpoint.

A test should pin the example above, expecting factor 1 and rate 0 to within rounding, and a variant with unequal factors at steps 5 and 20, so that clamping alone would fail. The ordinary case must hold as well: breakpoints 1 and 101 with factors 0 and 1, t0 = 0, dt = 0.1 and t = 5 give u = 0.5, factor 0.5 and rate 0.15 both now and afterwards. A check with dt = 0 on either side of t0 completes the set.

@@ -2,6 +2,7 @@
 // scaled amplitudes, and the incident wave at the centre of gravity and the origin.
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "seaway/evaluation.hpp"
@@ -19,56 +20,49 @@
     rate = 6.0F * (u - u * u) * (f1 - f0) / span;
 }
 
-}  // namespace
-
-void WaveScaleFactor(int nwsc, std::span<const int> wscstp, std::span<const float> wscfac, float dt, int k,
-                     float& factor, float& rate) {
+// Factor and rate at a step number that may be fractional. The breakpoints are whole steps,
+// so the interval found and the fraction within it rest on the same exact numbers.
+void factor_at_step(int nwsc, std::span<const int> wscstp, std::span<const float> wscfac, float dt, double step,
+                    float& factor, float& rate) {
     rate = 0.0F;
     const int n = std::min<int>(nwsc, static_cast<int>(std::min(wscstp.size(), wscfac.size())));
     if (n <= 0) {
         factor = 1.0F;
         return;
     }
-    if (k <= wscstp[0]) {
+    if (step <= wscstp[0]) {
         factor = wscfac[0];
         return;
     }
     const auto last = static_cast<std::size_t>(n - 1);
-    if (k >= wscstp[last]) {
+    if (step >= wscstp[last]) {
         factor = wscfac[last];
         return;
     }
     std::size_t i = 1;
-    while (i < last && k > wscstp[i]) ++i;
+    while (i < last && step > wscstp[i]) ++i;
     // Step differences in 64 bits: breakpoints of a corrupt file may lie far apart.
     const long long s0 = wscstp[i - 1], s1 = wscstp[i];
-    const float u = static_cast<float>(k - s0) / static_cast<float>(s1 - s0);
+    const float u = static_cast<float>((step - static_cast<double>(s0)) / static_cast<double>(s1 - s0));
     blend(u, wscfac[i - 1], wscfac[i], dt * static_cast<float>(s1 - s0), factor, rate);
+}
+
+}  // namespace
+
+void WaveScaleFactor(int nwsc, std::span<const int> wscstp, std::span<const float> wscfac, float dt, int k,
+                     float& factor, float& rate) {
+    factor_at_step(nwsc, wscstp, wscfac, dt, k, factor, rate);
 }
 
 void WaveScaleFactorAtTime(int nwsc, std::span<const int> wscstp, std::span<const float> wscfac, float t0,
                            float dt, float t, float& factor, float& rate) {
-    rate = 0.0F;
-    const int n = std::min<int>(nwsc, static_cast<int>(std::min(wscstp.size(), wscfac.size())));
-    if (n <= 0) {
-        factor = 1.0F;
-        return;
-    }
-    auto at = [&](std::size_t i) { return t0 + static_cast<float>(wscstp[i] - 1LL) * dt; };
-    if (t <= at(0)) {
-        factor = wscfac[0];
-        return;
-    }
-    const auto last = static_cast<std::size_t>(n - 1);
-    if (t >= at(last)) {
-        factor = wscfac[last];
-        return;
-    }
-    std::size_t i = 1;
-    while (i < last && t > at(i)) ++i;
-    const float span = static_cast<float>(static_cast<long long>(wscstp[i]) - wscstp[i - 1]) * dt;
-    const float u = (t - t0 - static_cast<float>(wscstp[i - 1] - 1LL) * dt) / span;
-    blend(u, wscfac[i - 1], wscfac[i], span, factor, rate);
+    // Without a positive time step all breakpoints count as lying at t0.
+    constexpr double beyond = std::numeric_limits<double>::infinity();
+    double step = t <= t0 ? -beyond : beyond;
+    // The time as a step number, in double: breakpoint times in float round at a large t0.
+    if (dt > 0.0F)
+        step = 1.0 + (static_cast<double>(t) - static_cast<double>(t0)) / static_cast<double>(dt);
+    factor_at_step(nwsc, wscstp, wscfac, dt, step, factor, rate);
 }
 
 void ScaleWaveAmplitudes(int n, std::span<const float> x, float s, std::span<float> y) {
